Streams from real GigE Vision cameras always run with the Aravis defaults. A station that loses frames on a busy host or network has no way to tune the receiving side without a rebuild. Let the environment variable `KIRU_GIGE_STREAM` tune it when a grab starts. It holds comma-separated pairs: `priority=high|normal`, `resend=on|off`, `socket-buffer=auto|<bytes>`, `packet-timeout=<µs>` and `frame-retention=<µs>`. Whatever is left out keeps its default, and without the variable streams behave as they do today. A pair that cannot be understood must make the grab fail with a message quoting it. If the priority cannot be raised, say so on standard error and carry on.

`Start` opens the stream with `arv_camera_create_stream(camera, nullptr, nullptr, &err)` and goes straight on to wrapping the client's buffers. The two null arguments are the stream callback and its user data, and nothing sets a property on `m_stream` before the buffers are queued. The receiving thread therefore runs at whatever priority Aravis gives it, and the socket buffer, packet resend, packet timeout and frame retention keep the library's defaults.

Those defaults are reasonable on a quiet machine, but they are also the first things to adjust when frames go missing. If the receiving thread is scheduled late while the kernel's socket buffer is small, packets are dropped before Aravis sees them. If a camera or switch copes badly with resend requests, the requests add traffic at the worst moment. The right values depend on the host and the network, so no better constant in the code would suit every station.

The interface gives me little room for a new argument. `Start` takes only the camera and an error string, and the device calls it as `grab->Start(m_camera, &error)`. A setter would have to be declared in the header and passed through the device. The program already has an environment variable for real cameras, `KIRU_GIGE`, so a second one called `KIRU_GIGE_STREAM` fits the way a station is configured and leaves every signature alone.

I prefer one variable with `key=value` pairs to five separate variables. The settings are chosen together for one site, and a single string is easy to record and to clear. It also allows strict checking, because a misspelt key inside the string can be detected, whereas a misspelt variable name would simply go unnoticed.

The checking should be strict. A tuning option that is quietly ignored is worse than none, because the operator concludes that the setting does not help. So an unknown key, a missing equals sign, an unknown word or a bad number makes `Start` fail through its existing `error` output, just as a failed stream creation does. The variable is read before the stream is created, so such a failure leaves `m_stream` null and no buffer wrapped.

Numbers need some care. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and the result is above zero. That rejects `8M`, `-1`, `0`, an empty value and anything too large for an `int`. The upper limit suits the socket buffer size, which is a signed property in Aravis, and it is ample for the two times in microseconds, which I convert to `guint` when I hand them over.

The tuning record has to distinguish "not mentioned" from "set to the usual value". `std::optional` expresses that directly for resend, the socket buffer and the two times, and only the properties that were mentioned are written. This way I never have to repeat Aravis' default values, which may differ between library versions. The priority needs only a `bool`, because `normal` means that the thread is left alone.

For the socket buffer, `auto` asks Aravis to size it to the frame buffer, and a number asks for a fixed size in bytes. I keep zero internally for `auto`, which is safe because zero is not accepted as a number from the user. In the automatic case I also set the size to -1, so that no explicit size limits the choice.

The priority cannot be set from `Start`, because it belongs to the receiving thread. The stream callback is the place for it: Aravis calls it on that thread with `ARV_STREAM_CALLBACK_TYPE_INIT` when the thread begins. The callback tries real-time scheduling first and then a better nice level. It needs no user data, so there is no lifetime to manage. If both attempts are refused, it prints one line on standard error and the stream continues, since missing privileges are no reason to refuse the camera.

Raising that priority has one consequence for `OnNewBuffer`, which runs on the same thread. It takes `m_mutex`, increments `m_signalled` and wakes the waiters, so it is already short. It also calls `FrameArrived` on the owner, which probably only signals events, though that is worth checking. I want a comment there saying that the thread may be real-time, so that nobody later adds slow work to the handler.

The packet settings are properties of Aravis' GigE Vision stream class only. Other stream kinds, such as the one behind Aravis' fake camera, do not have them, and setting an unknown property there would produce a GLib warning. A check with `ARV_IS_GV_STREAM` skips them in that case, while the text is still validated and the priority request is still passed to stream creation. I apply the properties after the stream is known to exist and before the first buffer is pushed, so no frame is received into the ring under the old values.

Take `KIRU_GIGE_STREAM=priority=high,resend=off` as a first example. Under the present lines the text is never read and the callback argument is null. Under the new lines the callback is `RaisePriority`, `packet-resend` becomes `ARV_GV_STREAM_PACKET_RESEND_NEVER` on a GigE Vision stream, and the socket buffer and both times are not touched. With the variable unset or empty, the parsing loop does not run, the callback argument stays null and no property is written, which matches the present call.

As a second example, `socket-buffer=8M` has no effect today. With the new lines `from_chars` stops at the `M`, the pair is refused, and `Start` returns false with `KIRU_GIGE_STREAM: cannot use "socket-buffer=8M"`. Two smaller cases follow from the loop: a trailing comma is accepted, because nothing remains after it, while an empty pair at the start or in the middle is refused. When a key is repeated, the last valid value wins.

A test should pin down that an unset variable still starts a grab, that a valid string starts one even on a stream without packets, and that each kind of malformed pair makes the start fail with the pair quoted. On a GigE Vision stream it can read the properties back with `g_object_get`. The priority is harder to test, because it depends on the privileges of the machine, so there I would only require that frames still arrive when the request is refused.

@@ -1,7 +1,11 @@
 #include "capture/aravis/arv_grab.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "capture/aravis/arv_device.h"
 #include "capture/aravis/mapping.h"
@@ -10,6 +14,70 @@
 namespace kiru::gev {
 
 namespace {
+
+// The environment variable that tunes the receiving side of the streams:
+// comma-separated key=value pairs, for example
+// "priority=high,socket-buffer=auto,frame-retention=200000".
+constexpr char kStreamSetting[] = "KIRU_GIGE_STREAM";
+
+// What the setting asks for; a value it does not mention keeps the default
+// of Aravis.
+struct StreamTuning {
+    bool highPriority = false;            // priority=high|normal, of the receiving thread
+    std::optional<bool> resend;           // resend=on|off: ask again for missing packets
+    std::optional<int> socketBuffer;      // socket-buffer=auto|<bytes>; 0 stands for auto
+    std::optional<int> packetTimeoutUs;   // packet-timeout=<µs>
+    std::optional<int> frameRetentionUs;  // frame-retention=<µs>
+};
+
+// A whole number above zero, with nothing after it.
+bool PositiveNumber(std::string_view text, std::optional<int>* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || last != end || number <= 0) return false;
+    *value = number;
+    return true;
+}
+
+// Takes one pair of the setting; false for an unknown key or value.
+bool SetTuning(std::string_view key, std::string_view value, StreamTuning* tuning) {
+    if (key == "priority") {
+        tuning->highPriority = value == "high";
+        return value == "high" || value == "normal";
+    }
+    if (key == "resend") {
+        tuning->resend = value == "on";
+        return value == "on" || value == "off";
+    }
+    if (key == "socket-buffer") {
+        if (value != "auto") return PositiveNumber(value, &tuning->socketBuffer);
+        tuning->socketBuffer = 0;
+        return true;
+    }
+    if (key == "packet-timeout") return PositiveNumber(value, &tuning->packetTimeoutUs);
+    if (key == "frame-retention") return PositiveNumber(value, &tuning->frameRetentionUs);
+    return false;
+}
+
+// Reads the setting; false with *error set when a pair makes no sense, so
+// that a typing mistake does not pass for a setting without effect.
+bool ReadTuning(StreamTuning* tuning, std::string* error) {
+    const char* setting = std::getenv(kStreamSetting);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos ||
+            !SetTuning(pair.substr(0, equals), pair.substr(equals + 1), tuning)) {
+            *error = std::string(kStreamSetting) + ": cannot use \"" + std::string(pair) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The library's monotonic clock (µs) at a buffer's host time stamp, which
 // Aravis takes from the real-time clock in nanoseconds.
@@ -21,6 +89,39 @@
     return static_cast<double>(nowUs - std::max<std::int64_t>(ageUs, 0));
 }
 
+// Stream callback, on the receiving thread: raises its priority as it
+// starts. Real-time scheduling where the system allows it, else a better
+// nice level; without the right to either the stream runs on as usual.
+void RaisePriority(void*, ArvStreamCallbackType type, ArvBuffer*) {
+    if (type != ARV_STREAM_CALLBACK_TYPE_INIT) return;
+    if (!arv_make_thread_realtime(10) && !arv_make_thread_high_priority(-10)) {
+        g_printerr("%s: cannot raise the priority of the receiving thread\n", kStreamSetting);
+    }
+}
+
+// Hands the packet settings to a stream. Only GigE Vision streams have
+// them; any other kind (Aravis' fake camera) has no packets to tune.
+void ApplyTuning(ArvStream* stream, const StreamTuning& tuning) {
+    if (!ARV_IS_GV_STREAM(stream)) return;
+    if (tuning.resend) {
+        g_object_set(stream, "packet-resend",
+                     *tuning.resend ? ARV_GV_STREAM_PACKET_RESEND_ALWAYS : ARV_GV_STREAM_PACKET_RESEND_NEVER,
+                     nullptr);
+    }
+    if (tuning.socketBuffer) {
+        const bool fit = *tuning.socketBuffer == 0;  // as large as a frame buffer
+        g_object_set(stream, "socket-buffer",
+                     fit ? ARV_GV_STREAM_SOCKET_BUFFER_AUTO : ARV_GV_STREAM_SOCKET_BUFFER_FIXED,
+                     "socket-buffer-size", fit ? -1 : *tuning.socketBuffer, nullptr);
+    }
+    if (tuning.packetTimeoutUs) {
+        g_object_set(stream, "packet-timeout", static_cast<guint>(*tuning.packetTimeoutUs), nullptr);
+    }
+    if (tuning.frameRetentionUs) {
+        g_object_set(stream, "frame-retention", static_cast<guint>(*tuning.frameRetentionUs), nullptr);
+    }
+}
+
 }  // namespace
 
 AravisGrab::AravisGrab(AravisDevice* owner, std::vector<void*> buffers, std::size_t frameBytes)
@@ -35,13 +136,17 @@
 }
 
 bool AravisGrab::Start(ArvCamera* camera, std::string* error) {
+    StreamTuning tuning;
+    if (!ReadTuning(&tuning, error)) return false;
     GError* err = nullptr;
-    m_stream = arv_camera_create_stream(camera, nullptr, nullptr, &err);
+    m_stream = arv_camera_create_stream(camera, tuning.highPriority ? &RaisePriority : nullptr, nullptr, &err);
     if (!m_stream) {
         *error = std::string("cannot open a stream: ") + (err ? err->message : "unknown error");
         if (err) g_error_free(err);
         return false;
     }
+    // Before a buffer is queued, so that the first frame is received tuned.
+    ApplyTuning(m_stream, tuning);
     for (std::size_t k = 0; k < m_buffers.size(); ++k) {
         // The buffer writes into the client's memory and never frees it.
         ArvBuffer* b = arv_buffer_new_full(m_frameBytes, m_buffers[k], GINT_TO_POINTER(static_cast<int>(k) + 1), nullptr);
@@ -84,6 +189,8 @@
 }
 
 void AravisGrab::OnNewBuffer(ArvStream*, void* self) {
+    // On the receiving thread, which may run at real-time priority
+    // (RaisePriority): count and wake, no slow work here.
     auto* grab = static_cast<AravisGrab*>(self);
     {
         std::lock_guard<std::mutex> lock(grab->m_mutex);
